When no home directory can be found, the program prints only "$HOME not set. giving up." and exits. Extend that message to say that the user database gave no home directory either, what the directory is needed for and how to fix it. Keep the existing line and exit status 1.

When `home` is still null after the fallback to `entry->pw_dir`, `build_database_path` prints "$HOME not set. giving up." and exits with status 1. That line reports half of what happened. By then the user database has also failed to supply a directory, which typically happens when the process runs under a numeric user id that has no account, as in a container. The message mentions neither that failure nor why a disc player needs a home directory, and it leaves the user to guess the remedy.

I want the text to state three things: which user id has no home directory in the user database, that disc titles are kept in `.kel` under the home directory, and that setting HOME is the way out. The `.kel` part matches the format string passed to `snprintf` just below. The existing sentence stays as the first line, because a test or a wrapper script probably searches for it. The wording grows to several lines, so I prefer to put it in a small static function marked `[[noreturn]]`, which leaves the path building easy to read. Falling back to some other directory would be a different behaviour, and titles could end up where the user does not look for them.

The wording has to hold both when `entry` is null and when `pw_dir` itself is null. "Names no home directory for user id" is true in either case, whereas "no such user" would be wrong in the second. `uid_t` has no printf conversion of its own, so I cast it to `unsigned long` and print it with `%lu`.

With HOME unset and user id 1234 absent from the user database, the present output is the single line "$HOME not set. giving up.". The new output is that line, then "The user database names no home directory for user id 1234 either.", then two lines about `.kel` and setting HOME. The exit status is 1 both before and after. If `pw_dir` supplies "/home/ann", this branch is not entered and nothing is printed. A test should pin down the status, the first line and the user id in the text, but it needs a user id without an account to get there.

@@ -60,6 +60,19 @@
     return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(id)));
 }
 
+// Ends the program when neither HOME nor the user database names a home
+// directory, telling the user what was tried and what to do about it.
+[[noreturn]] static void exit_without_home(uid_t user)
+{
+    fputs("$HOME not set. giving up.\n", stderr);
+    fprintf(stderr, "The user database names no home directory for user id %lu either.\n",
+            static_cast<unsigned long>(user));
+    fputs("Disc titles are kept in .kel under the home directory:\n"
+          "set HOME to your home directory and start again.\n",
+          stderr);
+    exit(1);
+}
+
 // Looks the home directory up afresh each time, so a changed HOME takes effect;
 // a path cut short would name another disc's file, so it names none instead.
 int build_database_path(uint64_t disc_id)
@@ -70,10 +83,8 @@
         if (entry != nullptr)
             home = entry->pw_dir;
     }
-    if (home == nullptr) {
-        fputs("$HOME not set. giving up.\n", stderr);
-        exit(1);
-    }
+    if (home == nullptr)
+        exit_without_home(getuid());
     int needed =
         snprintf(database_path, DATABASE_PATH_SIZE - 1, "%s/.kel/%08" PRIx64, home, disc_id);
     if (needed < 0 || needed >= DATABASE_PATH_SIZE - 1) {
